When the field order read back from a written profile is wrong, the test failure gives only a count or single slots, so the reader cannot tell which field was lost, kept or moved. The failure should show the whole order by field name.

The round-trip test checks the field order in two stages. First ASSERT_EQ compares NFIELDS with 5, then a loop compares slots 1 to 5 with an array of FieldCode values and appends the slot number to the message. Both stages detect a wrong order, but they explain it poorly. A wrong count ends the test before any slot is compared, and a wrong slot is reported in isolation. FieldCode is a scoped enum, so GoogleTest probably prints its raw bytes instead of a name.

Suppose the OTHER slot survived the round trip, so that the order came back as DAY, UT, OTHER, G, NS, W. The present lines report 6 against 5 and stop, which hides the one fact that matters. If instead the last two fields came back swapped, the loop would report slots 4 and 5 as two separate failures. With a comparison of named lists, the first case shows OTHER standing third beside the expected DAY, UT, G, NS, W, and the second case is a single failure with both orders in full.

I turn the slots in use into a Names list, because GoogleTest already prints a vector of strings readably. A PrintTo overload for FieldCode would name single values, but it would have to be in FieldCode's own namespace instead of this file's unnamed one, and the count check would still stop the test early. Appending the order to the existing messages would repeat it for each wrong slot. Comparing the lists is no weaker than the present checks: two vectors are equal only if their lengths and all their elements match, so the count of 5 stays pinned. Because the comparison uses EXPECT_EQ, the checks of numeric_substitution and the bell count also run after a mismatch.

The helper has to cope with a bad order, since that is when its output is read. FieldOrder::slot uses at(), so an NFIELDS above 11 would throw instead of giving a readable failure, and I therefore stop at MAX_FIELD_SLOTS. A code outside 1 to 11, such as 12, has no name and appears as its number. For the correct order the list is exactly the five expected names, so the test accepts the same result as before.

@@ -27,6 +27,21 @@
 using testing::temporary_profiles_in;
 using testing::TestConsole;
 using Names = std::vector<std::string>;
+
+// The slots in use by name, so that a failed comparison shows the whole field order at once.
+// A code no field has comes out as its number.
+Names slot_names(const FieldOrder& order) {
+  static const Names CODE_NAMES = {"DAY", "SEE", "UT", "G",  "S",    "W",
+                                   "NG",  "SG",  "NS", "SS", "OTHER"};
+  Names names;
+  // A count beyond the last slot must end in a failed comparison, not in an exception.
+  for (int i = 1; i <= order.NFIELDS && i <= MAX_FIELD_SLOTS; ++i) {
+    const int code = static_cast<int>(order.slot(i));
+    const bool named = code >= 1 && code <= static_cast<int>(CODE_NAMES.size());
+    names.push_back(named ? CODE_NAMES[static_cast<std::size_t>(code - 1)] : std::to_string(code));
+  }
+  return names;
+}
 
 class WriteProfile : public InTempDir {
  protected:
@@ -131,11 +146,7 @@
   EXPECT_EQ(p.info_lines[0], "Refractor 80 mm");
   EXPECT_EQ(p.info_lines[1], "Projection");
   // The OTHER slot is gone and the slots after it move up.
-  ASSERT_EQ(p.field_order.NFIELDS, 5);
-  // Slots count from 1 and this array from 0, hence the i - 1 below.
-  const FieldCode expected[] = {FieldCode::DAY, FieldCode::UT, FieldCode::G, FieldCode::NS,
-                                FieldCode::W};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.field_order.slot(i), expected[i - 1]) << i;
+  EXPECT_EQ(slot_names(p.field_order), (Names{"DAY", "UT", "G", "NS", "W"}));
   EXPECT_EQ(back.numeric_substitution, "Y");
   EXPECT_EQ(test.screen.bell_count(), 0u);
 }
